Some helpers in the drape source tests hide their own failures. If GDAL cannot georeference, fill or finish writing a test image, `writeImage` still returns its name, and the test then blames the drape reader. An exception while a tile is read on a second thread ends the whole test program, and a failed read there gives no reason. The text file meant to be refused as an image is never checked to exist.

Please make these failures show up where they happen, with the file and GDAL's reason where GDAL has one. Existing checks must stay as strict.

The purpose of these tests is to judge `DrapeSource`, so whatever they prepare for it has to be right before any check on it means something. At the moment the preparation is mostly taken on trust. In `writeImage` only the result of `Create` is examined. `SetGeoTransform`, `importFromEPSG`, `SetSpatialRef`, `SetColorTable`, `SetNoDataValue` and `RasterIO` all return a status, and every one of those statuses is dropped. The function closes the dataset and returns the name as if the image were complete.

The result is a failure reported in the wrong place. Suppose `RasterIO` returns `CE_Failure` for band 2 because the disk is full. Under the present lines the loop goes on to band 3, the file is closed, and the caller gets a path to an image with a damaged green band. The first thing to complain is then a colour comparison, which points at the reader. With the status checked, the same input stops at band 2 with a message made of the file name, "cannot write its pixels" and GDAL's own reason in parentheses.

I want one small function for this, because the same three facts are needed at each step: whether it worked, which file, and what was being attempted. `require` takes those and throws `std::runtime_error`, which is what `writeImage` already throws when `Create` fails. GoogleTest's `ASSERT_` macros do not suit that helper, because they need a function returning `void` and `writeImage` returns a string. An exception that leaves a test body is reported by GoogleTest as a failure of that test, with its text, so the message reaches the person reading the output.

Throwing halfway through has a cost: the raw `ds` pointer would leak, and the file would stay open while the test is being cleaned up. `terrain::Dataset` already exists to own a GDAL handle, so I hand it the pointer directly after the creation check. The rest of the function goes on using `ds` for the C++ calls. I include `terrain/gdal_util.h` directly because the file now uses that class and `lastGdalError` by name, although `drape.h` happens to bring the header in too.

Closing deserves its own treatment. GDAL caches blocks, so a `RasterIO` that returns `CE_None` does not prove that the bytes are on disk; some of them may be written only at close. Newer GDAL releases return a status from `GDALClose`, but older ones return `void`, and I do not want the tests to depend on the release. `closeWritten` therefore clears the last error with `CPLErrorReset`, closes through `Dataset::reset`, and then looks at `CPLGetLastErrorType`. It accepts anything below `CE_Failure`, so a mere warning at close does not fail a test that passes today.

The overview block has the same two weaknesses in a different form. The handle from `GDALOpen` goes straight into `GDALBuildOverviews`, so a file that cannot be opened for update shows up as a failure to build overviews. The `ASSERT_EQ` calls also return from the test early, which skips `GDALClose`. With a `terrain::Dataset` named `painted`, the open is checked by itself and the handle is closed on every way out. Using `closeWritten` at the end matters here too, because the painted colour 7, 77, 177 is only useful evidence if it has really been written to the overviews.

The threaded test is the most serious case. `readTile` constructs a `DrapeSource`, whose constructor throws `TerrainError` when GDAL cannot read the file. On the main thread that is an ordinary test failure. Inside `first` or `second` nothing catches it, so the C++ runtime calls `std::terminate` and the whole test program ends, along with any tests still waiting to run. A fault that appears only when two sources are made at once is exactly what this test exists to find, and it would be found in the least readable way.

I therefore catch `std::exception` inside the lambda itself, so that the main thread and both workers behave alike. Take a constructor that throws on the first thread: under the present lines the program aborts and prints no expectation. Under the new ones `readA` is false, `reasonA` holds the text of the exception, the second thread still finishes, both are joined, and the expectation on `readA` fails with that text.

It is tempting to have `readTile` return only the reason and treat an empty string as success. That would weaken the test. `read` also returns false when there is nothing to read, for instance when the source is `empty()`, and `lastError` may well be an empty string then. So the boolean stays as the verdict, and the reason travels beside it purely as a message. I also split the combined expectation `readA && readB` into two, which demands the same thing and says which thread failed.

The last place is `notes.tif`. A temporary `std::ofstream` writes the text and its state is discarded. If the file cannot be created, the constructor is still expected to throw, and a missing name is probably refused with the same "not a raster GDAL can read" wording that the test looks for. The test would then pass without ever having shown GDAL a text file. Giving the stream a name, closing it and asserting `good()` removes that false pass. There is no GDAL reason to quote there, so the message simply says that the file cannot be written.

None of the image contents, sizes or expected colours change, and no expectation on the reader is loosened. When every step succeeds, the new conditions are all true and the same calls reach GDAL in the same order, apart from the error reset before each close and the look at the last error after it. I see no need for a test of the helpers themselves, since every test that makes an image passes through them. What has to hold is that all four tests still pass with the program as it stands.

There is one limit I accept on purpose. `require` quotes GDAL's last error, and that is only as good as what GDAL leaves behind: `lastGdalError` gives "unknown reason" when there is none. The file name and the step are in the message regardless, and those two facts are enough to tell a broken test image from a broken reader.

@@ -19,6 +19,7 @@
 
 #include "terrain/drape.h"
 #include "terrain/drape_source.h"
+#include "terrain/gdal_util.h"
 #include "terrain/height_model.h"
 #include "terrain/terrain_error.h"
 #include "terrain/terrain_models.h"
@@ -37,20 +38,37 @@
     GDALDataType type = GDT_Byte;
 };
 
+// Throws unless a step in making a test image succeeded: an image made
+// wrong would fail the checks on the reader instead.
+void require(bool done, const std::string &file, const std::string &step)
+{
+    if (!done)
+        throw std::runtime_error(file + ": cannot " + step + " (" + terrain::lastGdalError() + ")");
+}
+
+// Closes a dataset that was written to. GDAL may write its last blocks
+// only now, and its last error is what tells that it could not.
+void closeWritten(terrain::Dataset &written, const std::string &file)
+{
+    CPLErrorReset();
+    written.reset();
+    require(CPLGetLastErrorType() < CE_Failure, file, "finish writing the test image");
+}
+
 std::string writeImage(const std::string &file, const Image &spec, const PixelFn &pixel,
                        const GDALColorTable *palette = nullptr, const double *noData = nullptr)
 {
     GDALAllRegister();
     GDALDataset *ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
         file.c_str(), spec.width, spec.height, spec.bands, spec.type, nullptr);
-    if (!ds)
-        throw std::runtime_error(file + ": cannot create the test image");
+    require(ds != nullptr, file, "create the test image");
+    terrain::Dataset owner(ds);  // closes it when a step below throws
     if (spec.epsg) {
         double gt[6] = {spec.west, spec.cell, 0.0, spec.north, 0.0, -spec.cell};
-        ds->SetGeoTransform(gt);
+        require(ds->SetGeoTransform(gt) == CE_None, file, "set its geotransform");
         OGRSpatialReference srs;
-        srs.importFromEPSG(spec.epsg);
-        ds->SetSpatialRef(&srs);
+        require(srs.importFromEPSG(spec.epsg) == OGRERR_NONE, file, "find its coordinate system");
+        require(ds->SetSpatialRef(&srs) == CE_None, file, "set its coordinate system");
     }
     std::vector<double> values(size_t(spec.width) * size_t(spec.height));
     for (int b = 0; b < spec.bands; ++b) {
@@ -59,13 +77,15 @@
                 values[size_t(r) * size_t(spec.width) + size_t(c)] = pixel(c, r)[size_t(b)];
         GDALRasterBand *band = ds->GetRasterBand(b + 1);
         if (palette)
-            band->SetColorTable(const_cast<GDALColorTable *>(palette));
+            require(band->SetColorTable(const_cast<GDALColorTable *>(palette)) == CE_None, file,
+                    "set its palette");
         if (noData)
-            band->SetNoDataValue(*noData);
-        band->RasterIO(GF_Write, 0, 0, spec.width, spec.height, values.data(), spec.width, spec.height,
-                       GDT_Float64, 0, 0);
-    }
-    GDALClose(ds);
+            require(band->SetNoDataValue(*noData) == CE_None, file, "set its no-data value");
+        const CPLErr wrote = band->RasterIO(GF_Write, 0, 0, spec.width, spec.height, values.data(),
+                                            spec.width, spec.height, GDT_Float64, 0, 0);
+        require(wrote == CE_None, file, "write its pixels");
+    }
+    closeWritten(owner, file);
     return file;
 }
 
@@ -138,7 +158,9 @@
     // have: a tile at half resolution can only be that colour if it came
     // from them.
     {
-        GDALDatasetH ds = GDALOpen(file.c_str(), GA_Update);
+        terrain::Dataset painted(GDALOpen(file.c_str(), GA_Update));
+        require(painted.get() != nullptr, file, "open it to build overviews");
+        GDALDatasetH ds = painted.get();
         int level = 2, bands[3] = {1, 2, 3};
         ASSERT_EQ(GDALBuildOverviews(ds, "AVERAGE", 1, &level, 3, bands, nullptr, nullptr), CE_None);
         const unsigned char paint[3] = {7, 77, 177};
@@ -148,7 +170,7 @@
             ASSERT_EQ(GDALRasterIO(overview, GF_Write, 0, 0, 128, 128, values.data(), 128, 128, GDT_Byte, 0, 0),
                       CE_None);
         }
-        GDALClose(ds);
+        closeWritten(painted, file);
     }
     DrapeSource drape = source(file);
     std::vector<uint8_t> rgb;
@@ -203,13 +225,23 @@
     const double texelY = (model.height * -model.geoTransform[5]) / whole.height;
     const double x0 = model.geoTransform[0] + 100 * texelX, x1 = x0 + 64 * texelX;
     const double y1 = model.geoTransform[3] - 200 * texelY, y0 = y1 - 64 * texelY;
-    const auto readTile = [&](std::vector<uint8_t> &rgb) {
-        std::vector<std::string> ownWarnings;
-        DrapeSource drape(file, model.wkt, model.geoTransform, model.width, model.height, ownWarnings);
-        return drape.read(x0, y0, x1, y1, 64, 64, rgb);
+    const auto readTile = [&](std::vector<uint8_t> &rgb, std::string &reason) {
+        // Caught here: an exception that left a thread would end the
+        // whole test program.
+        try {
+            std::vector<std::string> ownWarnings;
+            DrapeSource drape(file, model.wkt, model.geoTransform, model.width, model.height, ownWarnings);
+            const bool done = drape.read(x0, y0, x1, y1, 64, 64, rgb);
+            reason = drape.lastError();
+            return done;
+        } catch (const std::exception &e) {
+            reason = e.what();
+            return false;
+        }
     };
     std::vector<uint8_t> tile;
-    ASSERT_TRUE(readTile(tile));
+    std::string reason;
+    ASSERT_TRUE(readTile(tile, reason)) << reason;
     int worst = 0;
     for (int j = 0; j < 64; ++j)
         for (int i = 0; i < 64; ++i)
@@ -221,11 +253,13 @@
     // Made and read on two threads at once, each its own: the same tile.
     std::vector<uint8_t> a, b;
     bool readA = false, readB = false;
-    std::thread first([&] { readA = readTile(a); });
-    std::thread second([&] { readB = readTile(b); });
+    std::string reasonA, reasonB;
+    std::thread first([&] { readA = readTile(a, reasonA); });
+    std::thread second([&] { readB = readTile(b, reasonB); });
     first.join();
     second.join();
-    EXPECT_TRUE(readA && readB);
+    EXPECT_TRUE(readA) << reasonA;
+    EXPECT_TRUE(readB) << reasonB;
     EXPECT_EQ(a, tile);
     EXPECT_EQ(b, tile);
 }
@@ -314,7 +348,11 @@
     }
 
     // Not an image: the file and the reason.
-    std::ofstream(dir + "/notes.tif") << "not a raster";
+    // Checked as written: a missing file might be refused in the same words.
+    std::ofstream notes(dir + "/notes.tif");
+    notes << "not a raster";
+    notes.close();
+    ASSERT_TRUE(notes.good()) << dir << "/notes.tif: cannot write the text file";
     try {
         source(dir + "/notes.tif");
         FAIL() << "a text file opened as a drape";
